When a screenshot case fails against its reference, the message gives only a share in thousandths and the shown picture goes to the test output. Whoever reads it must compare two nearly equal pictures by eye to find what moved, and a picture of the wrong size is reported as 1000 per mille of differing pixels, which is misleading.

A failure should say where the differing pixels lie and how far off they are, or give both sizes when these disagree. When the sizes agree, a picture marking the differing pixels should accompany the shown one. What passes or fails must stay the same.

The comparison with a reference is done by DifferingPerMille, which walks both pictures, takes the widest channel difference of each pixel pair, and counts the pixels where it exceeds 24. It returns one integer, the count in thousandths of the picture. The position of each differing pixel and the size of its difference are known inside the loop, and both are dropped there. CompareWithReference therefore has nothing but the share to print.

That is thin help for a failed screenshot. Suppose a 20 by 10 picture has two pixels off, one at (3, 2) by 25 in green and one at (11, 7) by 60 in red. The present code computes 1000 * 2 / 200, which is 10, finds it above the limit of 5, saves the picture and reports 10 per mille. Nothing tells the reader whether the trouble is a shifted label in one corner or a faint change spread over the whole picture.

The size case is worse, because the number is a stand-in. When a.size() and b.size() disagree, the function returns 1000 without looking at a pixel, and the message then claims that 1000 per mille of the pixels differ. A 19 by 10 picture against a 20 by 10 reference reads like a completely wrong drawing, although the real fact is one missing column.

I want the comparison to return what it already learns. A small struct, PictureDifference, carries the share, the widest channel difference, the box around the pixels counted and an image that maps them. ComparePictures takes the place of DifferingPerMille and keeps its loop, its strict test against 24 and its integer division. The share is thus the same number for the same two pictures, and the verdict cannot shift.

One alternative is to keep DifferingPerMille as it is and run a second pass over the pixels only after a failure. That would repeat the tolerance and the channel arithmetic in two places, and the two could drift apart until the map showed other pixels than the ones counted. A single pass decides once per pixel and uses that decision for the count, the box and the map. Filling a map that a passing case throws away costs little at the size of a window or a preview.

For the map I draw the reference in pale grey and put the differing pixels in red on top. A plain black and white mask would be simpler, but the reader would then have to line it up with the picture to know which control or band it touches. The grey is 192 plus a quarter of the pixel's qGray, so it runs from 192 to 255 and cannot be mistaken for the red marks. The example's background of (100, 100, 100) becomes 217 in each channel.

The box grows with QRect's union operator. A default QRect is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first hit needs no special case. For the example the box runs from (3, 2) to (11, 7), both corners included, which is also how the message states it. When no pixel is counted the box stays null.

The widest difference is taken over all pixels, including those within the tolerance. In a failure this is the same as the widest among the counted ones, since any counted pixel exceeds 24 and the others do not. In the example the new message reads "10 per mille of the pixels differ, from (3, 2) to (11, 7), by up to 60 in a channel". A maximum of 25 would hint at a slight change of shade, while one near 255 points to something missing or moved.

With unequal sizes there is no pixel-to-pixel relation, so I leave the map null and the share at 1000, which still fails. The message then gives the two sizes: for the narrower picture, "the picture is 19 x 10, the reference 20 x 10". CompareWithReference saves a map only when there is one. A map left by an earlier run could stay in the output folder in that case, but the message speaks of sizes and, though it points to the test output, does not mention a map.

The shown picture keeps its present name in the test output, and the map gets the same name with "difference_" in front, so the two cannot overwrite each other. Both are written only past the limit of 5, as the picture is today. The branch that writes references under PAVRINO_UPDATE_SCREENSHOTS returns before any of this and needs no change. The comment at the top of the file should mention the new output, since that is where someone facing a failure will probably look first.

The comparison now has enough behaviour to deserve cases of its own, and it can be tested on pictures made in memory, without a window or a reference. The tolerance is the point most worth pinning: a pixel off by exactly 24 must stay uncounted and grey, while one off by 25 must be counted and red. I therefore add a third pixel to the example, at (15, 9) and 24 off in blue. It lies outside the expected box, so counting it by mistake would show in the share, the box and the map alike.

A second case covers the two ends: identical pictures give a share of 0, no widest difference and a null box, and pictures of unequal size give 1000, a null map and the message with both sizes. These cases call ComparePictures and DescribeDifference directly and never reach CompareWithReference, so they write no file. The one extra include is QRect, because the struct now holds one by value.

@@ -4,6 +4,9 @@
 // committed in the tree. The test never writes a reference unless
 // PAVRINO_UPDATE_SCREENSHOTS=1 asks for it (never set in CI); that run then
 // fails, so that the new pictures are looked at before they are committed.
+// A picture too far from its reference is written to the test output and,
+// when the sizes agree, so is a map of the pixels that differ, under the
+// same name with "difference_" in front.
 // Text is drawn in DejaVu Sans, the one family the set-up installs.
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -28,18 +32,46 @@
 
 std::filesystem::path Reference(const char* name) { return std::filesystem::path(PAVRINO_SOURCE_DIR) / "app/colour/tests/data" / name; }
 
-// Pixels whose channels differ by more than 24 from the reference, in
-// thousandths of the picture (sizes must match).
-int DifferingPerMille(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1000;
+// What sets a picture apart from its reference. A pixel counts as differing
+// when one of its channels is more than 24 off.
+struct PictureDifference {
+  int perMille = 1000;  // differing pixels in thousandths of the picture; 1000 when the sizes differ
+  int widest = 0;       // the widest channel difference of any pixel
+  QRect box;            // around the differing pixels; null when there are none
+  QImage map;           // the reference in pale grey, differing pixels in red; null when the sizes differ
+};
+
+// Compares picture a with its reference b.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference out;
+  if (a.size() != b.size()) return out;
+  out.map = QImage(a.size(), QImage::Format_RGB32);
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-      differing += d > 24;
-    }
-  return static_cast<int>(1000LL * differing / (a.width() * a.height()));
+      const bool counts = d > 24;
+      differing += counts;
+      out.widest = std::max(out.widest, d);
+      if (counts) out.box |= QRect(x, y, 1, 1);
+      const int pale = 192 + qGray(q) / 4;
+      out.map.setPixel(x, y, counts ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  out.perMille = static_cast<int>(1000LL * differing / (a.width() * a.height()));
+  return out;
+}
+
+// The words for a failed comparison: both sizes when they differ, else how
+// many pixels are off, where and by how much.
+std::string DescribeDifference(const PictureDifference& diff, QSize shown, QSize want) {
+  auto two = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (shown != want)
+    return "the picture is " + two(shown.width(), " x ", shown.height()) + ", the reference " +
+           two(want.width(), " x ", want.height());
+  return std::to_string(diff.perMille) + " per mille of the pixels differ, from (" +
+         two(diff.box.left(), ", ", diff.box.top()) + ") to (" + two(diff.box.right(), ", ", diff.box.bottom()) +
+         "), by up to " + std::to_string(diff.widest) + " in a channel";
 }
 
 void CompareWithReference(const QImage& shown, const char* name) {
@@ -52,9 +84,14 @@
   }
   const QImage want = QImage(QString::fromStdString(ref.string())).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(want.isNull()) << "missing reference " << ref;
-  const int off = DifferingPerMille(image, want);
-  if (off > 5) image.save(QString::fromStdString((std::filesystem::path(PAVRINO_TEST_OUTPUT) / name).string()));
-  EXPECT_LE(off, 5) << name << ": " << off << " per mille of the pixels differ (picture in the test output)";
+  const PictureDifference diff = ComparePictures(image, want);
+  if (diff.perMille > 5) {
+    const std::filesystem::path out(PAVRINO_TEST_OUTPUT);
+    image.save(QString::fromStdString((out / name).string()));
+    if (!diff.map.isNull()) diff.map.save(QString::fromStdString((out / (std::string("difference_") + name)).string()));
+  }
+  EXPECT_LE(diff.perMille, 5) << name << ": " << DescribeDifference(diff, image.size(), want.size())
+                              << " (see the test output)";
 }
 
 // The widest channel difference between a pixel and a colour.
@@ -82,6 +119,41 @@
  private:
   QFont saved_;
 };
+
+// ---------------------------------------------------------------- the comparison
+
+TEST(Screenshots, ComparisonPlacesTheDifferences) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(qRgb(100, 100, 100));
+  QImage shown = want;
+  shown.setPixel(3, 2, qRgb(100, 125, 100));   // 25 off: counts
+  shown.setPixel(11, 7, qRgb(40, 100, 100));   // 60 off: counts
+  shown.setPixel(15, 9, qRgb(100, 100, 124));  // 24 off: still the same
+  const PictureDifference diff = ComparePictures(shown, want);
+  EXPECT_EQ(diff.perMille, 10);  // 2 of 200
+  EXPECT_EQ(diff.widest, 60);
+  EXPECT_EQ(diff.box, QRect(QPoint(3, 2), QPoint(11, 7)));
+  ASSERT_EQ(diff.map.size(), want.size());
+  EXPECT_EQ(diff.map.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.map.pixel(11, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.map.pixel(15, 9), qRgb(217, 217, 217));  // 192 + 100 / 4
+  EXPECT_EQ(DescribeDifference(diff, shown.size(), want.size()),
+            "10 per mille of the pixels differ, from (3, 2) to (11, 7), by up to 60 in a channel");
+}
+
+TEST(Screenshots, ComparisonOfEqualPicturesAndOfUnequalSizes) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(qRgb(100, 100, 100));
+  const PictureDifference none = ComparePictures(want, want);
+  EXPECT_EQ(none.perMille, 0);
+  EXPECT_EQ(none.widest, 0);
+  EXPECT_TRUE(none.box.isNull());
+  const QImage narrow = want.copy(0, 0, 19, 10);
+  const PictureDifference sizes = ComparePictures(narrow, want);
+  EXPECT_EQ(sizes.perMille, 1000);
+  EXPECT_TRUE(sizes.map.isNull());
+  EXPECT_EQ(DescribeDifference(sizes, narrow.size(), want.size()), "the picture is 19 x 10, the reference 20 x 10");
+}
 
 // ---------------------------------------------------------------- palette window
 
